Only stripHTML is compared with a slower model on random strings. replaceAll has no test here at all, although its contract promises left-to-right replacement of every occurrence. htmlUnescape has two fixed inputs, which leave most combinations of adjacent and nested entities unchecked.

Please hold replaceAll and htmlUnescape to simple reference rules on random text as well, and give replaceAll exact cases for overlapping matches, growing replacements and deletion. stripTags should also have exact cases for a doubly escaped ampersand and for `&nbsp;` at both ends. The strings that stripHTML is tested on must stay the same.

The opening comment says that the functions are checked on small inputs and that stripHTML is also compared with a slower model on thousands of random strings. That second kind of check stops at stripHTML. replaceAll is declared in the same header and nothing in this file calls it, so a mistake in how it moves past a match would only show if it happened to disturb another function's output.

The contract of replaceAll is short: it replaces every occurrence of `from` by `to`, left to right. Two mistakes are easy to make in such a function. One is to search the inserted text again, which for a replacement that contains `from` can loop or grow without end. The other is to step forward by the wrong length after a match, which loses or repeats bytes. Both depend on how the lengths of `from` and `to` compare, so the test needs pairs where the replacement is shorter, empty, longer and of equal length.

htmlUnescape has two checks today: `&amp;lt;` must give `<`, and a string with `&quot;` and `&gt;` must keep its outer spaces. The first one shows that `&amp;` is decoded before `&lt;`. Neither shows what happens with a deeper nesting. For `&amp;amp;lt;` the documented order gives `&amp;lt;`: the pass for `&amp;` turns the leading entity into `&` and moves on, and the pass for `&lt;` then finds no match. A version that decoded until nothing changed would give `<`, and it would satisfy both present checks.

I could write out a longer list of fixed inputs, but the interesting inputs are combinations of neighbouring pieces, and a hand-written list covers few of them. The random comparison that stripHTML already has suits this better, because each expected value comes from a rule that is simple enough to read and trust. I keep some exact cases beside it, since a named input with a literal result is easier to understand when it fails.

The reference for replaceAll is `replaceAllByBytes`. It stands at one position, compares the text there with `from`, and either appends `to` and skips the match or copies a single byte. It writes into a separate string, so inserted text cannot be searched again. It does need a non-empty `from`, because an empty one would match everywhere without advancing. The contract does not say what an empty `from` means, so I state this requirement in the comment and pass only non-empty patterns.

The expected value for htmlUnescape can then be built from the same reference, by applying it once per entity in the documented order. I do not want to build it from replaceAll itself. htmlUnescape probably uses replaceAll internally, and a fault there would then appear on both sides of the comparison and cancel out. With the byte-wise reference the two sides stay independent.

The pieces for htmlUnescape include whole entities and also a bare `&`, `amp;`, `lt;` and `#39;`. When these land next to each other they form entities that exist only after an earlier pass, or only because two pieces meet. `&amp;` followed by `lt;` must end as `<`, while `&amp;` followed by `amp;` must end as `&amp;`. I leave `&nbsp;` out of this list. The contract says that it is decoded, but it does not say whether the result is a plain space or U+00A0, and I prefer not to fix that by guesswork.

For stripTags the question of `&nbsp;` can be pinned at the ends without that doubt. The input `&nbsp;x&nbsp;` must give `x`, because trimming follows decoding and removes Unicode white space. The other new case is `&amp;amp;`, which must give `&amp;`, for the same single-pass reason as above. Both go before the last entry of the table, because the comment above the table refers to the second case and to the last one by position.

Three tests now need a random string joined from pieces, so copying the generation code twice more would be awkward. I move it into `randomText`, which takes the generator and the array of pieces. The order of draws must not change: first the count with `rng() % 24`, then one draw per piece modulo the array size. With the same seed, the stripHTML test therefore sees exactly the strings it sees now. A count of 0 still yields the empty string, which is a useful input for all three functions.

The array size comes from a template parameter, which is the same number that `std::size(pieces)` gives at the current place. I considered a vector of pieces, but the reference to an array leaves the existing declaration of `pieces` as it is. The search-and-replace pairs can reuse `Case`, with `in` as the text to find and `want` as its replacement. The field names fit less well there, so a comment says how to read them.

The exact cases for replaceAll each isolate one property. `aaa` with `aa` replaced by `b` gives `ba`, which shows that the leftmost match wins and that its bytes are consumed. `a-b` with `-` replaced by `--` gives `a--b`, which shows that inserted text is left alone. `a-b-` with `-` removed gives `ab`, including the match at the very end. The random test then runs four pairs over each string, and its pieces include a two-byte character, so that copying of non-ASCII bytes is exercised as well.

Finally, the opening comment has to change, since it speaks of one model and ties the random strings to stripHTML alone. It should name the three functions that are compared and describe both references. The seed is fixed in the new tests too, so a mismatch comes back on the next run, and each assertion prints the input that caused it.

@@ -1,7 +1,9 @@
 /*
- * Checks the text functions on small inputs with their exact outputs, and stripHTML also against a
- * slower model. The model keeps a single in-tag flag and decodes one code point at a time, so the
- * span-copying version must give the same bytes on thousands of random strings.
+ * Checks the text functions on small inputs with their exact outputs, and stripHTML, replaceAll and
+ * htmlUnescape also against slower models, which must give the same bytes on thousands of random
+ * strings. The model of stripHTML keeps a single in-tag flag and decodes one code point at a time.
+ * The model of replaceAll moves one byte at a time, and htmlUnescape is held to that model applied
+ * once per entity.
  */
 #include "internal/platform/html/text.h"
 
@@ -18,6 +20,15 @@
   std::string in, want;
 };
 
+// Joins 0 to 23 random picks from `pieces`; a piece may be picked more than once.
+template <std::size_t N>
+std::string randomText(std::mt19937& rng, const std::string_view (&pieces)[N]) {
+  std::string in;
+  const int n = static_cast<int>(rng() % 24);
+  for (int k = 0; k < n; ++k) in += pieces[rng() % N];
+  return in;
+}
+
 TEST(HtmlText, StripTags) {
   // The second case depends on decoding order: "&amp;quot;" first becomes "&quot;", then a quote
   // mark. The last keeps "&lt;" and "&gt;", which stripTags does not decode.
@@ -26,6 +37,9 @@
       {"&amp;quot;", "\""},
       {"a < b", "a < b"},   // no closing bracket: nothing removed
       {"x<br\n/>y", "xy"},  // a tag may span lines
+      // One pass per entity, so the "&amp;" left by the first pass stays. Trimming follows decoding.
+      {"&amp;amp;", "&amp;"},
+      {"&nbsp;x&nbsp;", "x"},
       {"&lt;i&gt; &#39;q&#39;", "&lt;i&gt; 'q'"},
   };
   for (const auto& c : cases) EXPECT_EQ(stripTags(c.in), c.want) << c.in;
@@ -74,16 +88,43 @@
   // The fixed seed repeats the same strings on each run, so a mismatch can be reproduced.
   std::mt19937 rng(20261220);
   for (int round = 0; round < 3000; ++round) {
-    std::string in;
-    const int n = static_cast<int>(rng() % 24);
-    for (int k = 0; k < n; ++k) in += pieces[rng() % std::size(pieces)];
+    const std::string in = randomText(rng, pieces);
     ASSERT_EQ(stripHTML(in), stripHTMLByRunes(in)) << in;
   }
+}
+
+// The rule replaceAll keeps, one position at a time: where `from` starts,
+// `to` is written and the whole match is skipped, any other byte is copied.
+// Written text is not searched again. `from` must not be empty.
+std::string replaceAllByBytes(std::string_view s, std::string_view from, std::string_view to) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    if (s.substr(i, from.size()) == from) {
+      out.append(to);
+      i += from.size();
+    } else {
+      out.push_back(s[i++]);
+    }
+  }
+  return out;
 }
 
 TEST(HtmlText, HtmlUnescape) {
   EXPECT_EQ(htmlUnescape("&amp;lt;"), "<");
   EXPECT_EQ(htmlUnescape(" &quot;a&quot; &gt; "), " \"a\" > ");
+}
+
+TEST(HtmlText, HtmlUnescapeAgreesWithTheRuleOnRandomText) {
+  // The loose "amp;", "lt;" and "#39;" can follow a decoded "&", so the order of decoding shows.
+  const std::string_view pieces[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&#39;", "&", "amp;", "lt;", "#39;", " ", "a"};
+  const Case entities[] = {{"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}};
+  std::mt19937 rng(20261220);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string in = randomText(rng, pieces);
+    std::string want = in;
+    for (const auto& e : entities) want = replaceAllByBytes(want, e.in, e.want);
+    ASSERT_EQ(htmlUnescape(in), want) << in;
+  }
 }
 
 TEST(HtmlText, ExtractAttr) {
@@ -102,5 +143,23 @@
   EXPECT_EQ(extractImgSrc("<p src=\"no\"><img alt=\"\" src=\"b.png\">"), "b.png");
 }
 
+TEST(HtmlText, ReplaceAll) {
+  EXPECT_EQ(replaceAll("a-b-", "-", ""), "ab");
+  // Inserted text is not searched again, and of two overlapping matches the left one counts.
+  EXPECT_EQ(replaceAll("a-b", "-", "--"), "a--b");
+  EXPECT_EQ(replaceAll("aaa", "aa", "b"), "ba");
+}
+
+TEST(HtmlText, ReplaceAllAgreesWithTheRuleOnRandomText) {
+  const std::string_view pieces[] = {"a", "aa", "b", "ab", " ", "\xC3\xA9"};
+  // Here `in` is the text to find and `want` its replacement: shorter, empty, longer, equally long.
+  const Case pairs[] = {{"aa", "a"}, {"ab", ""}, {"a", "aa"}, {"ba", "ab"}};
+  std::mt19937 rng(20261220);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string in = randomText(rng, pieces);
+    for (const auto& p : pairs) ASSERT_EQ(replaceAll(in, p.in, p.want), replaceAllByBytes(in, p.in, p.want)) << in;
+  }
+}
+
 }  // namespace
 }  // namespace quarn::html
